Cutting Details gives the pieces, the bars and the losses of each material group, but nothing for the project as a whole. Anyone who wants to know how many bars the job takes, what they weigh or how much is wasted has to add up the groups by hand, and the percentages cannot be added at all. When a project has more than one group, the section should close with the same figures as text for all groups together. The lengths and weights there must equal the sum of the printed ones. What is printed for each group must stay as it is.

ReportCuttingDetails walks through the patterns group by group. For each group it writes a pieces total, a bars line and three loss rows. Everything behind those lines is local to one pass of the while loop: piecesM, bars, L, P and R are gone once `first = end` moves on to the next group. After the loop there is only one blank line, so the section ends without any figure for the project.

This gap matters because the reader cannot fill it easily. Bars and metres can be added by hand, although that is tedious with many profiles. The percentages cannot be added or averaged, because each one refers to the bar length of its own group. The share of waste over the whole project is therefore a figure that the report does not give in any form.

The figures need a place that outlives one pass of the loop, so I introduce a small struct, BarUsage. It holds the number of bars, their length and weight, the length and weight of the pieces, the loss, and its two parts, waste and reusable. One instance describes a group and a second one, declared before the loop, collects the groups. The percentage helper moves into the struct as well, because it depends on nothing but the bar length. It keeps the present guard, so a length of 0 still gives 0.0 and not a division by zero.

The pieces line, the bars line and the loss rows have to appear in the group and in the closing block. Copying the long string expressions would leave two versions that can drift apart in spacing or in message numbers. I prefer one function for each of these outputs, called from both places. The group then passes the same values through the same RoundTo2 and ReportNumber calls, with the same messages, tabs and spaces, so its text does not change.

The order of arithmetic also stays the same for a group. The weight is still L * weight, the loss is L - P, and the waste is L - P - R. These values are stored unrounded in the group's BarUsage and are rounded only when they are printed, as today. DrawUsageBar receives the same three percentages as before, so the bar picture of a group is unchanged too.

Rounding needs a decision for the closing figures. One way is to add the exact metres and to round once at the end, but then the total can disagree with the lines above it. The other way is to round each group's figure to 2 decimals before it is added. The ShownSums used by the report's tables already follows that second rule, so that a total row is the sum of its rows, and I apply it here.

A small case shows the difference. Take two groups with one bar of 6004 mm each. Each group prints a bar length of 6, because 6.004 is rounded to 2 decimals. The exact sum is 12.008 and would print 12.01, which looks like a mistake under two lines that say 6. When the shown values are added, the closing line says 12.

A fuller example covers the percentages. The first group has 2 bars with 12 m in all, 10 m of pieces and 1.8 m of reusable rest. Its loss rows give 2 m at 16.67 %, 0.2 m at 1.67 % and 1.8 m at 15 %. The second group has 1 bar of 6 m, 3 m of pieces and 2.9 m reusable, so its rows give 3 m at 50 %, 0.1 m at 1.67 % and 2.9 m at 48.33 %. Under the present lines the section stops after that second group.

Under the new lines the closing block reports 13 m of pieces and 3 bars with 18 m. The loss is 5 m at 27.78 %, of which 0.3 m or 1.67 % is waste and 4.7 m or 26.11 % is reusable. The average of 16.67 and 50 would be 33.33, which is wrong because the first group has twice the bar length. With 1.5 and 0.5 kg per metre, the bars weigh 18 and 3 and the total says 21. The pieces weigh 15 and 1.5, which gives 16.5.

The weight has to be added as a product for each group, since the weight per metre differs between items and cannot be applied to the total length. A group whose weight per metre is 0 contributes 0 to the closing weight. It already prints 0 in its own lines, so the sum still agrees with what the reader sees, although it is then lower than the true weight.

With a single group the closing block would repeat the lines directly above it, so it is written only when more than one group was handled. I count the groups in the loop for this. An empty list of patterns leaves the count at 0, and the section ends with its blank line as it does now. The caller passes the patterns and totals of the optimisation and needs no change, because the signature stays the same.

For the headings I use message numbers that the section already shows. Message 152 opens the section and now heads the closing block with a colon. Messages 153, 8 and 156 head the pieces, the bars and the losses, as they do within a group. A new text would need a row in the message table, and without that row GetMessage returns its text for an unknown message. Reusing the existing headings also makes it clear which of the two totals belongs to the pieces and which to the bars.

The closing block is text only. A usage bar would need the side image and the step back in PageY that the group summary uses, and the three rows already state the shares as numbers. The block should not be torn apart at the foot of a page, so I estimate its height at nine rows of 18 plus the 21 that the section picture also allows for the rule and the blank line. If that does not fit, a new page starts first. The exact height of a text line is decided by the canvas, so this is an estimate, and it probably errs by little.

A test should run two groups with different weights per metre and look for the closing lines among the labels, including the 27.78 % of the example. A second case with two 6004 mm bars should pin down 12 and not 12.01. A third case with one group should check that message 152 with a colon does not appear. The existing checks look for individual piece lines among the labels, and those lines keep their text.

@@ -1,6 +1,7 @@
 /*
  * Writes the cutting details of a project: for each material group its section picture and item
  * table, the pieces merged over all its bars, the bar patterns, and a summary with a usage bar.
+ * With more than one group the section closes with the figures of all groups together, as text.
  * The patterns must arrive with those of one group next to each other, as OptimiseCutting appends
  * them, since a group ends where the group index changes. All output moves down one canvas through
  * its PageY, which is set back where text has to stand beside an image. Merging marks the cuts in
@@ -31,6 +32,79 @@
 // Several labels of one row are placed at the same PageY, so the row is closed by hand with this
 // step.
 void Step(ReportCanvas& c) { c.PageY += 18; }
+
+// The figures of one group, or of all groups together: lengths in metres, weights in kilograms.
+// The loss is all that is not pieces; waste and reusable are its two parts.
+struct BarUsage {
+    int bars = 0;
+    double length = 0;
+    double weight = 0;
+    double pieces = 0;
+    double piecesWeight = 0;
+    double loss = 0;
+    double waste = 0;
+    double reusable = 0;
+
+    // The share of `metres` in the length of the bars; 0 when there is no length to divide by.
+    double Percent(double metres) const { return length > 0 ? metres * 100 / length : 0.0; }
+
+    // Adds a group as its lines show it: each figure is rounded before it is added, so that the
+    // closing lines are the sum of the printed ones. Two groups of 6.004 m print 6 each and 12
+    // together, not 12.01.
+    void AddShown(const BarUsage& group) {
+        bars += group.bars;
+        length += RoundTo2(group.length);
+        weight += RoundTo2(group.weight);
+        pieces += RoundTo2(group.pieces);
+        piecesWeight += RoundTo2(group.piecesWeight);
+        loss += RoundTo2(group.loss);
+        waste += RoundTo2(group.waste);
+        reusable += RoundTo2(group.reusable);
+    }
+};
+
+// The total below a list of pieces: length and weight.
+void WritePiecesLine(ReportCanvas& c, double metres, double kilograms) {
+    Line(c, GetMessage(157) + QStringLiteral(":     ") + ReportNumber(RoundTo2(metres)) + QStringLiteral("  ") +
+                GetMessage(114) + QStringLiteral("     ") + ReportNumber(RoundTo2(kilograms)) +
+                QStringLiteral("  ") + GetMessage(113));
+}
+
+// The total of the bars: number, length and weight.
+void WriteBarsLine(ReportCanvas& c, const BarUsage& use) {
+    Line(c, GetMessage(157) + QStringLiteral(":     ") + QString::number(use.bars) + QStringLiteral("  ") +
+                GetMessage(161) + QStringLiteral("        ") + ReportNumber(RoundTo2(use.length)) +
+                QStringLiteral("  ") + GetMessage(114) + QStringLiteral("        ") +
+                ReportNumber(RoundTo2(use.weight)) + QStringLiteral("  ") + GetMessage(113));
+}
+
+// Three rows, each in metres and percent: the loss, then its two parts. Of 12 m of bars with 10 m
+// of pieces and 1.8 m reusable they show 2, 0.2 and 1.8.
+void WriteLossLines(ReportCanvas& c, const BarUsage& use) {
+    const QString m = QLatin1Char(' ') + GetMessage(114) + QStringLiteral("\t( ");
+    auto row = [&](const QString& label, double metres) {
+        Line(c, QLatin1Char('\t') + label + ReportNumber(RoundTo2(metres)) + m +
+                    ReportNumber(RoundTo2(use.Percent(metres))) + QStringLiteral("% )"));
+    };
+    row(GetMessage(157) + QStringLiteral("\t\t"), use.loss);
+    row(GetMessage(158) + QLatin1Char('\t'), use.waste);
+    row(GetMessage(159) + QLatin1Char('\t'), use.reusable);
+}
+
+// The closing block of the section, under the headings that the groups use for the same figures.
+void WriteOverallUsage(ReportCanvas& c, const BarUsage& overall) {
+    // Nine rows, and 21 for the rule with its blank line, so that the block stays on one page.
+    if (c.PageY + 9 * 18 + 21 > c.PageHeight) c.NewPage();
+    c.AddRule(c.PageY);
+    Line(c, QString());
+    Line(c, GetMessage(152) + QLatin1Char(':'));
+    Line(c, GetMessage(153) + QLatin1Char(':'));
+    WritePiecesLine(c, overall.pieces, overall.piecesWeight);
+    Line(c, GetMessage(8) + QLatin1Char(':'));
+    WriteBarsLine(c, overall);
+    Line(c, GetMessage(156) + QLatin1Char(':'));
+    WriteLossLines(c, overall);
+}
 
 // Black line including its end pixel.
 void DrawLineInclusive(QImage& img, int x1, int y1, int x2, int y2) {
@@ -170,6 +244,9 @@
     Line(f, QString());
     const int nameMode = ctx.Config.f1;
 
+    // Collected over the groups for the closing block.
+    BarUsage overall;
+    int groups = 0;
     size_t first = 0;
     while (first < patterns.size()) {
         const int group = patterns[first].group_index;
@@ -241,9 +318,7 @@
             }
         }
         const double piecesM = piecesTotal * 0.001;
-        Line(f, GetMessage(157) + QStringLiteral(":     ") + ReportNumber(RoundTo2(piecesM)) + QStringLiteral("  ") +
-                    GetMessage(114) + QStringLiteral("     ") + ReportNumber(RoundTo2(piecesM * weight)) +
-                    QStringLiteral("  ") + GetMessage(113));
+        WritePiecesLine(f, piecesM, piecesM * weight);
         Line(f, QString());
 
         // The bar patterns.
@@ -276,33 +351,26 @@
 
         // Summary and usage bar.
         const double L = barsTotal * 0.001, P = piecesM, R = reusable * 0.001;
-        Line(f, GetMessage(157) + QStringLiteral(":     ") + QString::number(bars) + QStringLiteral("  ") +
-                    GetMessage(161) + QStringLiteral("        ") + ReportNumber(RoundTo2(L)) + QStringLiteral("  ") +
-                    GetMessage(114) + QStringLiteral("        ") + ReportNumber(RoundTo2(L * weight)) +
-                    QStringLiteral("  ") + GetMessage(113));
+        const BarUsage use{bars, L, L * weight, P, P * weight, L - P, L - P - R, R};
+        WriteBarsLine(f, use);
         Line(f, QString());
         Line(f, GetMessage(156) + QLatin1Char(':'));
-        auto percent = [&](double x) { return L > 0 ? x * 100 / L : 0.0; };
-        const QImage bar = DrawUsageBar(percent(P), percent(R), percent(L - P - R));
+        const QImage bar = DrawUsageBar(use.Percent(use.pieces), use.Percent(use.reusable), use.Percent(use.waste));
         if (f.PageY + 18 > f.PageHeight) f.NewPage();
         f.AddSideImage(bar, 600, f.PageY);
         // Set back as for the picture, so that the three rows stand beside the bar.
         f.PageY -= 18;
-        const QString m = QLatin1Char(' ') + GetMessage(114) + QStringLiteral("\t( ");
-        // All that is not pieces, then its two parts: in the example above 2, followed by 0.2 of
-        // waste and 1.8 reusable.
-        Line(f, QLatin1Char('\t') + GetMessage(157) + QStringLiteral("\t\t") + ReportNumber(RoundTo2(L - P)) + m +
-                    ReportNumber(RoundTo2(percent(L - P))) + QStringLiteral("% )"));
-        Line(f, QLatin1Char('\t') + GetMessage(158) + QLatin1Char('\t') + ReportNumber(RoundTo2(L - P - R)) + m +
-                    ReportNumber(RoundTo2(percent(L - P - R))) + QStringLiteral("% )"));
-        Line(f, QLatin1Char('\t') + GetMessage(159) + QLatin1Char('\t') + ReportNumber(RoundTo2(R)) + m +
-                    ReportNumber(RoundTo2(percent(R))) + QStringLiteral("% )"));
+        WriteLossLines(f, use);
+        overall.AddShown(use);
+        ++groups;
         Line(f, QString());
         if (ctx.Pump) ctx.Pump();
         // `end` is past `first` at all times, since a pattern matches its own group, so the loop
         // moves on.
         first = end;
     }
+    // For a single group the block would only repeat the lines just above it.
+    if (groups > 1) WriteOverallUsage(f, overall);
     Line(f, QString());
 }
 
